In a start menu popup, clicking an entry that leads to a sub-menu does nothing: `onClick` handles "Call" entries only, so the operator has to wait until the hover delay has run out. A click on an enabled "Next" entry should say Menu Selection at once, with the same content the hover sends, and should cancel the pending hover report. If the popup's latest Menu Selection already named that entry, the click should not say it again. The clicked entry should also take the highlight. "Call" entries must keep saying Menu Click as they do now.

`onClick` turns `NowButIndex` into a row through the Tag property and then returns unless that row's `kind` is "Call". A "Next" entry, the kind that leads to a sub-menu, therefore swallows the click. Its sub-menu can only come from `onTick`, which says Menu Selection once the pointer has rested on the entry for 250 ms. People tend to click a menu entry as soon as they reach it, and here that click has no effect at all.

Take a popup whose row 2 is an enabled "Next" entry, with the pointer reaching it at 0 ms and the click coming at 80 ms. Under the present lines `Menu[2].kind` is not "Call", so `onClick` returns, and Menu Selection goes out at 250 ms, 170 ms after the click. With the change the click itself says Menu Selection at 80 ms. The timer is stopped, so nothing follows at 250 ms.

The message has to be the same one the hover sends. `StartMenu` reads the sender list by position, including the popup's top, left and width for placing the sub-popup. A second list built inside `onClick` could drift away from the first one, and a wrong position would put the sub-popup in the wrong place. I therefore move the building of the list and the `Say` call out of `onTick` into one function that both paths use.

That function can be a free function in the unnamed namespace, so the class declaration stays as it is. It needs `MyNumber`, `TopKey`, `Menu`, the position and size in twips and the layout, and `frmMenu` already offers all of these publicly. `widthTwips()` and `heightTwips()` return the same `m_layout` values that the list takes today, so the eight items keep their values and their order. The search for the entry's top and left keeps its fallback of 0.

The simplest alternative is to call `onTick()` from `onClick`. That would send the right message, but it would send it on every click. The common case is an operator who hovers until the sub-menu opens and then clicks the entry anyway. A second Menu Selection would then probably make the listener close the sub-popup and build it again, which shows as a flicker at the moment of the click.

So the popup has to know which row it reported last. The state of `sTime` is not enough for this. A stopped timer can mean that the report has gone out, but it can also mean that a pending report was cancelled. I store the row itself, as a dynamic property on the popup, and use the row-plus-one convention that Tag already follows, so that an unset property reads as 0 and matches no row.

With the same row 2, suppose the pointer rests until 250 ms and the click comes at 600 ms. The tick has stored 3 in the property and said Menu Selection once. At 600 ms `row + 1` is also 3, so the click says nothing more and the listeners have received one message, just as they do today. If the pointer had rested on row 4 in between, the property would hold 5, and a click on row 2 would report again. That is right, because row 4 was the latest selection.

The stored row is only meaningful while the rows and the popup stay in place. `SetWindow` may lay out a different set of rows under the same numbers, so it clears the property, and it does so before the early return for an empty `Menu`. `hideEvent` clears it too, because a popup that is shown again has no sub-menu open that the old value could stand for. Clearing too often costs at most one repeated message, whereas a stale value would make a click do nothing.

I apply the check for a repeat to the click only. `onTick` goes on reporting each time it fires, even for the row it reported before, because a listener may depend on a returning pointer bringing the sub-menu back. Suppressing that as well would change what the hover does, and this task is about the click.

A Click does not always follow a hover. `ButtonCore` has access keys and a `setValue` that raises Click, so a "Next" entry can be chosen while the highlight sits on another entry. The sub-menu would then open beside an entry that does not look selected. The colour handling in `onMouseIn` therefore becomes a small function that resets the old entry, colours the new one and returns its index, and the click uses it too. For the hover, the bounds checks and the colours remain the same.

The same situation decides when the timer has to stop. A pending hover may have been started by a different entry, and by the time of the click `NowButIndex` names the clicked one. If the timer ran on, its tick would report the clicked entry a second time. I stop it before comparing the stored row, so it is stopped even when the click itself has nothing to say.

The check for a disabled entry now comes before the branch on `kind`, so it covers "Next" entries as well as "Call" entries. For "Call" the order makes no difference, since both conditions simply return. After the "Next" branch, any other kind still ends the method, and a "Call" row goes on to the copied `MenuRow` and Menu Click as before.

One point about lifetime needs care. `Say` raises the message on its listeners before it returns, and a listener could do something to this popup in that time. The shared function therefore stores the row before it calls `Say`, and neither `onTick` nor the "Next" branch touches a member afterwards. The caption and the key path are passed as values of their own, so no reference into `Menu` has to survive the call.

A test should listen on the message object and click an enabled "Next" entry before the hover delay is over. It should expect one Menu Selection with the same path, caption and sender list that the hover gives, and no second one when `ManualClock` is advanced past 250 ms. A second case should let the hover report first, then click and still count one message. Further cases should cover a disabled "Next" entry, which stays silent, a click without a hover, which moves the highlight, and a "Call" entry, which says Menu Click and no Menu Selection. Any existing test that expects a click on an unreported "Next" entry to stay silent would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * for the rest of the menu. AddMenu collects rows and SetWindow lays them out, creating buttons,
  * arrows and lines when they are first needed and reusing them later. Each button carries its row
  * number in the Tag property, the way back from a button index to a row. Hovering starts a timer
- * whose tick says Menu Selection, a click says Menu Click, and hiding or losing activation drops
+ * whose tick says Menu Selection, and hiding or losing activation drops the timer. A click on a
+ * "Call" entry says Menu Click; a click on a "Next" entry says Menu Selection without waiting for
  * the timer.
  */
 #include "frmmenu.h"
@@ -32,6 +33,53 @@
 
 const QColor kHotBack = Units::vbColor(0xE5A000);
 const QColor kHotFore = Units::vbColor(0xFFFFFF);
+
+// Dynamic property of a popup: the row its latest Menu Selection named, stored as row plus one
+// like Tag, so that an unset property reads as 0 and matches no row.
+const char kReportedRow[] = "ReportedRow";
+
+// Moves the highlight from one entry to another and returns the index of the new one.
+// onMouseLeft does not touch the colours, so the last highlighted entry stays so until this
+// function resets it.
+int moveHighlight(const QList<ButtonCore *> &buttons, int from, int to)
+{
+    if (from >= 0 && from < buttons.size() && from != to) {
+        buttons[from]->setForeColor(Qt::black);
+        buttons[from]->setBackColor(Units::systemColor(15));
+    }
+    buttons[to]->setForeColor(kHotFore);
+    buttons[to]->setBackColor(kHotBack);
+    return to;
+}
+
+// Says Menu Selection for a row of the popup; the hover and the click share it.
+void saySelection(frmMenu &popup, int row)
+{
+    int entryTop = 0;
+    int entryLeft = 0;
+    for (const Entry &e : popup.currentLayout().entries) {
+        if (e.row == row) {
+            entryTop = e.top;
+            entryLeft = e.left;
+        }
+    }
+    // StartMenu::onMessage reads this list by position: 0 is the popup's number, 1 to 3 its top,
+    // left and width, 5 the entry's top and 7 the TopKey. Keep the order, and at least eight
+    // items, or the message is misread or dropped.
+    const QVariantList sender = {popup.MyNumber,
+                                 popup.topTwips(),
+                                 popup.leftTwips(),
+                                 popup.widthTwips(),
+                                 popup.heightTwips(),
+                                 entryTop,
+                                 entryLeft,
+                                 popup.TopKey};
+    // Stored first, so that nothing touches the popup once the listeners have run.
+    popup.setProperty(kReportedRow, row + 1);
+    StartMenuShared::message()->Say(QStringLiteral("Menu Selection"),
+                                    entryPath(popup.TopKey, popup.Menu.at(row).key),
+                                    popup.Menu.at(row).caption, sender);
+}
 
 } // namespace
 
@@ -110,6 +158,8 @@
 {
     resize(0, 0);
     m_layout = StartMenuLayout::layout(Menu);
+    // The rows may have changed, so a row number reported earlier no longer means anything.
+    setProperty(kReportedRow, 0);
     // Without rows the method ends here, and MyNumber and TopKey keep their earlier values.
     if (Menu.isEmpty())
         return;
@@ -212,15 +262,7 @@
 {
     if (j < 0 || j >= But.size())
         return;
-    // onMouseLeft does not touch the colours, so the last hovered entry stays highlighted until
-    // another one is entered and resets it here.
-    if (m_highlighted >= 0 && m_highlighted < But.size() && m_highlighted != j) {
-        But[m_highlighted]->setForeColor(Qt::black);
-        But[m_highlighted]->setBackColor(Units::systemColor(15));
-    }
-    But[j]->setForeColor(kHotFore);
-    But[j]->setBackColor(kHotBack);
-    m_highlighted = j;
+    m_highlighted = moveHighlight(But, m_highlighted, j);
     NowButIndex = j;
     if (!sTime) {
         sTime = KVTtimer::create();
@@ -252,23 +294,7 @@
     const int row = But[NowButIndex]->property("Tag").toInt() - 1;
     if (row < 0 || row >= Menu.size())
         return;
-    const StartMenuLayout::Entry *entry = nullptr;
-    for (const auto &e : m_layout.entries)
-        if (e.row == row)
-            entry = &e;
-    // StartMenu::onMessage reads this list by position: 0 is the popup's number, 1 to 3 its top,
-    // left and width, 5 the entry's top and 7 the TopKey. Keep the order, and at least eight
-    // items, or the message is misread or dropped.
-    const QVariantList sender = {MyNumber,
-                                 topTwips(),
-                                 leftTwips(),
-                                 m_layout.width,
-                                 m_layout.height,
-                                 entry ? entry->top : 0,
-                                 entry ? entry->left : 0,
-                                 TopKey};
-    StartMenuShared::message()->Say(QStringLiteral("Menu Selection"), entryPath(TopKey, Menu[row].key),
-                                    Menu[row].caption, sender);
+    saySelection(*this, row);
 }
 
 void frmMenu::onClick()
@@ -276,10 +302,23 @@
     if (NowButIndex < 0 || NowButIndex >= But.size())
         return;
     const int row = But[NowButIndex]->property("Tag").toInt() - 1;
-    if (row < 0 || row >= Menu.size() || Menu[row].kind != QLatin1String("Call"))
+    if (row < 0 || row >= Menu.size())
         return;
     // A disabled entry raises no Click; the hover may still point at it.
     if (!But[NowButIndex]->isEnabled())
+        return;
+    if (Menu[row].kind == QLatin1String("Next")) {
+        // The click takes the place of a pending hover report.
+        if (sTime)
+            sTime->setEnabled(false);
+        // A Click can come without a hover, so the highlight may still be on another entry.
+        m_highlighted = moveHighlight(But, m_highlighted, NowButIndex);
+        // Said once only: a repeat would make the listener open the same sub-menu again.
+        if (property(kReportedRow).toInt() != row + 1)
+            saySelection(*this, row);
+        return;
+    }
+    if (Menu[row].kind != QLatin1String("Call"))
         return;
     // A copy, because a reference into Menu would dangle if a listener ended the menu during Say.
     const MenuRow chosen = Menu[row];
@@ -297,6 +336,8 @@
 
 void frmMenu::hideEvent(QHideEvent *event)
 {
+    // Shown again, the popup starts without an open sub-menu, so a click has to report anew.
+    setProperty(kReportedRow, 0);
     releaseTimer();
     QWidget::hideEvent(event);
 }
